Ending a modeless operation can leave the document in a bad state. If work inside the operation starts a transaction and never closes it, the end closes that inner transaction and leaves the operation's own one active, so objects stay open and later operations no longer get a transaction of their own. The end also checks just once whether the document is open, although host reactors run between its steps and may close it. We want the operation's own transaction closed according to the operation status, together with any left open inside it, and a document closed along the way left alone from then on.

The destructor of `State` has two weaknesses with a common root: it decides what to do from facts that may no longer hold when it acts. `transactionStarted` says that the operation started a transaction, but nothing checks that this transaction is the one about to be closed. `open` says that the document was open when the destructor began, but it is still trusted after calls that let other code run.

The transaction part follows from how the host manages its stack. `endTransaction()` and `abortTransaction()` act on the innermost transaction, not on a named one. The destructor calls one of them at most once. That is right as long as everything started inside the operation has been closed by then. If some helper starts a transaction and returns early without closing it, the single call closes the helper's transaction, and the operation's own one stays active with nobody left to close it.

Take a document with no active transaction and no mechanical engine. The constructor starts one, so the count is 1. Work inside starts another, so the count is 2, then fails and sets the status to `Korv::eInvalidInput`. Under the present lines the destructor aborts once and the count falls to 1, so changes made directly in the operation's own transaction are not rolled back. The next `ModelessOperation` on that document finds `numActiveTransactions()` at 1, takes the transaction for somebody else's, and starts none. Under the new lines the count goes from 2 to 1 to 0, and everything changed inside the operation is put back.

The constructor already provides what is needed to get this right. It starts a transaction only when `numActiveTransactions()` is 0, so the operation's transaction is the outermost one, and whatever is active above it was started later and nests inside it. `CloseTransactions()` therefore closes from the innermost outwards and stops after the one it closed when the count was 1. I prefer that to looping until the count is 0, because a reactor could start a fresh transaction while ours is closing, and that one would not be ours to close.

I considered keeping the pointer that `startTransaction()` returns and comparing it with `topTransaction()`. That tells me whether ours is on top, but not what to do when it is not, so I would still have to unwind. A stored pointer is also a weak identity, because the manager frees a transaction when it closes and a later one may get the same address. Counting depth needs no new state beyond the existing flag.

The leftover transactions follow the operation status, just like the operation's own. With `Korv::eOk` each inner one is ended, which hands its objects and records to the one around it, and ending the outermost makes the changes final. This also matches what the present single call does to a leftover inner transaction, so a successful operation does not suddenly lose work. With any other status each one is aborted. If the host refuses to close one, the loop returns, since asking again would probably get the same answer and could go on forever.

The second weakness is the `open` value. It is computed before the transaction is closed, and aborting tells the reactors of changed objects that their changes were cancelled. After that, `kredSendModelessOperationEnded` calls the editor's reactors, which are arbitrary module code. Unlocking probably notifies listeners as well. Yet `unlockDocument(document)` and `undo.Restore(*document)` both rely on the answer obtained at the start.

Suppose a reactor closes the document when it hears that the operation ended, with `locked` true and `keepUndo` false. At present `open` is still true, so the destructor passes a dead pointer to the manager and then dereferences it for `Restore`. With the new lines `ManagerOfOpenDocument()` is asked again before each of these steps, answers null, and both are skipped. I have not checked whether the host refuses to close a document that is locked for writing. If it does, the window between unlocking and restoring undo recording still remains, and the fresh question covers that one too.

I let the helper return the manager instead of a plain bool, because the unlock step needs the manager anyway, and a single call then gives both the answer and the pointer. The same question is asked on each round of the transaction loop, since aborting an inner transaction may already run reactors. The order of the end stays as it is: transaction, end message, unlock, undo recording. The end message is still sent whether or not the document is open, because it needs only the copied `name`.

A test should leave one transaction open inside an operation and check that the count is 0 after the last copy goes, once with the default status and once with `Korv::eInvalidInput`, where an object changed directly in the operation's own transaction must be back in its earlier state. Another should start a transaction before the operation and check that it is still active afterwards. For the second weakness, an editor reactor that closes the document on the end message would do, provided the host allows the close while the lock is held.

@@ -1,7 +1,9 @@
 /*
  * Runs one modeless operation as the lifetime of a shared State. The constructor records in flags
  * which steps took effect, and the destructor reads those flags, and the status set meanwhile, to
- * decide what to close. ModelessOperation itself only forwards to the State its copies share.
+ * decide what to close. The steps of the end let reactors run, so the destructor asks anew before
+ * each one whether the document is still open. ModelessOperation itself only forwards to the State
+ * its copies share.
  */
 #include "xrefservice/hostutil/modeless_operation.h"
 
@@ -22,11 +24,19 @@
   State& operator=(State const&) = delete;
   ~State();
 
-  // Not owned: the document may be closed before the operation ends.
+  // The document manager while it still has the document; null once the document is closed, and
+  // `document` must not be dereferenced then.
+  KrApDocManager* ManagerOfOpenDocument() const;
+  // Closes the operation's own transaction as the status says, and before it any left open inside.
+  void CloseTransactions() const;
+
+  // Not owned: the document may be closed before the operation ends, or by a reactor while it ends.
   KrApDocument* document;
   // A copy, since the end message needs the name after the constructor's argument may be gone.
   std::wstring name;
   bool locked = false;
+  // When set, the operation's transaction is the outermost one of the document: it is started only
+  // while none is active.
   bool transactionStarted = false;
   bool keepUndo;
   // Starts as success, so a caller that never sets a status gets its transaction ended, not
@@ -47,7 +57,8 @@
   // The mechanical engine runs its own transactions around such work.
   if (!krrxServiceIsRegistered(Module::GetServiceName(Module::kKrme))) {
     KrDbTransactionManager* const transactions = doc.transactionManager();
-    // An active transaction belongs to someone else, who decides how it ends.
+    // An active transaction belongs to someone else, who decides how it ends. With none active the
+    // new one is the outermost, which CloseTransactions relies on.
     if (transactions != nullptr && transactions->numActiveTransactions() == 0) {
       transactionStarted = transactions->startTransaction() != nullptr;
     }
@@ -55,24 +66,36 @@
   kredSendModelessOperationStart(name.c_str());
 }
 
+KrApDocManager* ModelessOperation::State::ManagerOfOpenDocument() const {
+  KrApDocManager* const manager = krDocManagerPtr();
+  return manager != nullptr && manager->isDocument(document) ? manager : nullptr;
+}
+
+void ModelessOperation::State::CloseTransactions() const {
+  // The host closes only the innermost transaction, so one that work inside the operation left open
+  // has to go before the operation's own.
+  bool ownClosed = false;
+  while (!ownClosed && ManagerOfOpenDocument() != nullptr) {
+    KrDbTransactionManager* const transactions = document->transactionManager();
+    if (transactions == nullptr || transactions->numActiveTransactions() == 0) return;
+    // The last one is the operation's own; one that a reactor starts after it is not ours to close.
+    ownClosed = transactions->numActiveTransactions() == 1;
+    Korv::ErrorStatus const closed =
+        status == Korv::eOk ? transactions->endTransaction() : transactions->abortTransaction();
+    // Asking again after a refusal could go on forever.
+    if (closed != Korv::eOk) return;
+  }
+}
+
 ModelessOperation::State::~State() {
-  KrApDocManager* const manager = krDocManagerPtr();
-  // Asked before the pointer is dereferenced: for a document closed meanwhile, only the end
-  // message is sent.
-  bool const open = manager != nullptr && manager->isDocument(document);
-  if (transactionStarted && open) {
-    if (KrDbTransactionManager* const transactions = document->transactionManager()) {
-      if (status == Korv::eOk) {
-        transactions->endTransaction();
-      } else {
-        transactions->abortTransaction();
-      }
-    }
+  // For a document closed meanwhile, only the end message is sent.
+  if (transactionStarted) CloseTransactions();
+  kredSendModelessOperationEnded(name.c_str());
+  if (locked) {
+    if (KrApDocManager* const manager = ManagerOfOpenDocument()) manager->unlockDocument(document);
   }
-  kredSendModelessOperationEnded(name.c_str());
-  if (locked && open) manager->unlockDocument(document);
   // Tests the same keepUndo as the constructor, so Restore runs only after an Off.
-  if (!keepUndo && open) undo.Restore(*document);
+  if (!keepUndo && ManagerOfOpenDocument() != nullptr) undo.Restore(*document);
 }
 
 ModelessOperation::ModelessOperation(KrApDocument& document, std::wstring const& globalName,
